When the ignore list fuzzer finds a violation, it aborts without saying which of its checks on the list failed. Two entry lists that differ, a missed lookup and a failed save all look alike, and the reason the ignore list gives for a failed load or save is discarded. A failed check on the list should print a line to stderr that identifies it, with the counts, lengths or error text needed to start on the problem. A load that reports an error should fail as such. Inputs that pass should print nothing new.

Every check on the list in this harness ends in a bare std::abort(). libFuzzer then reports a deadly signal, prints a stack and saves the input, but nothing states which expectation was broken. The stack is only a partial answer: without symbols it carries no line numbers, and an optimising compiler may merge identical abort calls, so that the line shown belongs to another check. Whoever picks up the crash has to replay it in a debugger merely to learn which comparison failed.

Two of these places also throw away an explanation that already exists. SaveIgnoreList returns a Status whose Error message names the file and the reason, yet the harness only asks for ok(). The ignore list also keeps ignoreListError() after a load, and it leaves the list empty when the file could not be read. Entries does not look at that text, so an unreadable file shows up as a mismatch against the parsed input, which points at the parser rather than at the read.

I want one small function, Fail, that prints a message to stderr and then calls std::abort(). Keeping the abort matters, because that is how libFuzzer notices the failure and keeps the input. The standard assert macro would name the expression, but it disappears under NDEBUG and cannot show run-time values such as sizes. The messages are built only once a condition has already failed, so a passing input pays for no string formatting.

Three checks compare whole vectors of entries: the load against ParseIgnoreListText of the input, the saved file parsed again, and the reload. They share the same need, so they go through RequireSameEntries, which finds the first index at which the lists differ and reports the length of that entry on both sides along with both entry counts. Lengths are the useful figure here, because the format promises that lines are read whole however long they are, and a cut or split line shows directly as a wrong length. I do not print the entries themselves: they are arbitrary fuzzer bytes that could garble a terminal, and libFuzzer keeps the input anyway.

Take an input of 5000 letters without a line feed, and suppose that a regression makes the load cut lines at 4096 bytes. ParseIgnoreListText gives one entry of 5000 bytes, while the list holds one of 4096 and one of 904. At present the process just aborts. With the new message it first says "load against the parsed input: first difference at entry 0 (4096 bytes, expected 5000 bytes); 2 entries, expected 1", which all but names the bug.

A correct case stays quiet. For the input "a", CR LF, "b", the list holds two entries and there is one line feed, so the count check passes. The file afterwards is either the 4 input bytes or the 6 bytes of both entries with CR LF after each, and both forms are accepted as they are today. If neither matched, the message would give the three sizes, which separates a truncated file from one with extra line ends.

There are a few edge cases in the comparison. When one list is a prefix of the other, the first differing index lies past the end of the shorter list, so that side has to read "missing" instead of being indexed. When both lengths are equal, the content differs, and the index tells the reader where to look. A null slot is reported with its index, which is the number of paths collected so far.

Checking ignoreListError() inside Entries covers both loads, since Entries is called after each of them. It is slightly stricter than today: a reload that failed for an empty list would otherwise compare equal and pass. The header promises an empty text whenever the file was read or none was found, so a sound program is unaffected. All existing conditions stay as strict as they are. To try the messages out, I would temporarily invert a condition and confirm that the line appears before the libFuzzer report.

@@ -54,10 +54,34 @@
     return bytes;
 }
 
+// Ends the run with a line that says which check on the list failed; libFuzzer's own
+// report, which follows, cannot tell the checks apart.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "ignore list check failed: %s\n", message.c_str());
+    std::abort();
+}
+
+// Fails unless both lists hold the same entries, naming the first one that differs by its
+// index and lengths. The entries can be any bytes, so they are not printed.
+void RequireSameEntries(const char* check, const std::vector<std::string>& actual,
+                        const std::vector<std::string>& expected) {
+    if (actual == expected) return;
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    const auto length = [index](const std::vector<std::string>& paths) {
+        return index < paths.size() ? std::to_string(paths[index].size()) + " bytes" : std::string("missing");
+    };
+    Fail(std::string(check) + ": first difference at entry " + std::to_string(index) + " (" + length(actual) +
+         ", expected " + length(expected) + "); " + std::to_string(actual.size()) + " entries, expected " +
+         std::to_string(expected.size()));
+}
+
+// The paths of the list as last loaded; fails when that load reported an error.
 std::vector<std::string> Entries(brindle::IgnoreList& lib) {
+    if (!lib.ignoreListError().empty()) Fail("load: " + lib.ignoreListError());
     std::vector<std::string> paths;
     for (const auto& entry : lib.ignoreList()) {
-        if (!entry) std::abort();
+        if (!entry) Fail("entry " + std::to_string(paths.size()) + " of the loaded list is null");
         paths.push_back(entry->filePath());
     }
     return paths;
@@ -73,26 +97,33 @@
     WriteFile(brindle::kIgnoreListFile, bytes);
     brindle::IgnoreList lib(std::filesystem::current_path());
     const std::vector<std::string> loaded = Entries(lib);
-    if (loaded != brindle::ParseIgnoreListText(bytes)) std::abort();
+    RequireSameEntries("load against the parsed input", loaded, brindle::ParseIgnoreListText(bytes));
 
     std::size_t lineBreaks = 0;
     for (const std::string& path : loaded) {
-        if (path.find('\n') != std::string::npos) std::abort();
-        if (!lib.IsIgnored(path)) std::abort();
+        if (path.find('\n') != std::string::npos) Fail("a loaded entry holds a line feed");
+        if (!lib.IsIgnored(path)) Fail("IsIgnored misses a loaded entry of " + std::to_string(path.size()) + " bytes");
     }
     for (const char c : bytes) lineBreaks += c == '\n' ? 1 : 0;
-    if (loaded.size() < lineBreaks || loaded.size() > lineBreaks + 1) std::abort();
+    if (loaded.size() < lineBreaks || loaded.size() > lineBreaks + 1) {
+        Fail(std::to_string(loaded.size()) + " entries from " + std::to_string(lineBreaks) + " line feeds");
+    }
 
     // A list that did not change is not written again, so the file holds either its old
     // bytes or the entries each followed by CR LF; either way it reads back the same.
-    if (!lib.SaveIgnoreList().ok()) std::abort();
+    const brindle::Status status = lib.SaveIgnoreList();
+    if (!status.ok()) Fail("save: " + status.error().message());
     std::string rewritten;
     for (const std::string& path : loaded) rewritten += path + "\r\n";
     const std::string saved = ReadFile(brindle::kIgnoreListFile);
-    if (saved != bytes && saved != rewritten) std::abort();
-    if (brindle::ParseIgnoreListText(saved) != loaded) std::abort();
+    if (saved != bytes && saved != rewritten) {
+        Fail("the saved file (" + std::to_string(saved.size()) + " bytes) is neither the input (" +
+             std::to_string(bytes.size()) + " bytes) nor its entries with CR LF (" +
+             std::to_string(rewritten.size()) + " bytes)");
+    }
+    RequireSameEntries("saved file against the first load", brindle::ParseIgnoreListText(saved), loaded);
 
     lib.LoadIgnoreList();
-    if (Entries(lib) != loaded) std::abort();
+    RequireSameEntries("reload against the first load", Entries(lib), loaded);
     return 0;
 }
